`Si468x_load_firmware` only accepts an image whose file can be positioned. When `path` names a FIFO, or `/dev/stdin` fed by a pipe, the call returns -6 with code 107, the code for an empty file, although the image is waiting to be read. An image unpacked on the fly therefore has to be written to disk first. Such a stream should load like a file and end where the stream ends. A stream without a byte should still give 107, and a read error after data has arrived should give 1007 + 100 k. Results for regular files and for images in memory must stay the same.

The obstacle is in `download_file`. It learns the length of the image by seeking to the end and asking `std::ftell` for the position. If `std::fseek` fails, `size` becomes -1, and the check `size <= 0` turns that into `Si468x_failure(-6, 107)`. A pipe cannot be positioned, so it always takes this path. The function treats "I cannot know the size" and "there is nothing here" as the same case, and only the second one is really a failure.

The need for a size comes from `download`. It takes `size` up front, counts `remaining` down to 0, and tells `fill` exactly how many bytes to deliver. That suits an image in memory and a regular file, where the length is known. It leaves no way for a supplier to say that the image has just ended, which is the only thing a pipe can tell us.

The chip side does not seem to need a total. What goes out is a sequence of chunks through `Si468x_load_firmware_datapackage`, each with its own `n`, and the loop passes no overall length to that function. So the restriction belongs to our loop and not to the transfer, and it can be lifted here without touching the way a chunk is sent.

I therefore want to turn the contract around. The supplier of the image decides how many bytes the next chunk has, up to the size of the staging buffer, and reports 0 once the image is finished. `download` keeps asking until it sees that 0. A supplier now has a position and sometimes a byte count to maintain, so I prefer small classes with one member function to the mutable lambdas used today: one class for memory, one for a file of known size, and one for a stream.

A simpler idea would be to read every file until its end and drop the size altogether. I decide against it, because the known size does useful work. If a regular file shrinks while it is being downloaded, `std::fread` delivers fewer bytes than were promised, and today that is reported as 1007 + 100 * chunk. With reading until the end, the shortened image would look complete. So a file that can be positioned keeps its size check, and only a file where `std::fseek` fails is read as a stream.

Another idea is to collect the whole stream in memory and pass it on as a memory image. That would give a size before the first byte goes out, but it needs a buffer for the whole image, around half a megabyte for the application images, and it delays the first chunk until the producer is done. It would also report a failed chunk with code 108 unless I added a special case. Sending chunk by chunk keeps the single staging buffer of 4092 bytes and keeps code 207 for everything that comes from a path.

Take an image of 5796 bytes written into a FIFO. Under the present lines `std::fseek` fails, `size` is -1, and the call returns -6 with code 107 before any chunk is sent. Under the new lines the first `std::fread` asks for 4092 bytes and gets them, because it keeps reading until the request is filled or the stream ends. The second call gets the remaining 1704 bytes, the third gets 0, and `download` returns 0 after two chunks.

The same 5796 bytes in a regular file give the same two chunks as now. `size` is 5796, the first chunk takes 4092 and leaves 1704, and the second takes those. The supplier is then asked a third time, computes a chunk of 0 bytes, and `download` ends. That last `std::fread` of 0 bytes returns 0, which equals the request, so it cannot be mistaken for a short read. An image whose length is an exact multiple of 4092 ends in the same way in all three classes.

The failure codes need some care for streams. If the very first read gives no byte, the result stays -6 with code 107, whether the stream was closed at once or the read failed. This matters for a directory: it may open successfully and then refuse both seeking and reading. Where it refuses seeking, callers get 107 today, and they will still get 107. Where the seek on a directory succeeds, it takes the sized path and its codes do not change either.

Once bytes have arrived, a short read on a stream is normal at the end and a fault in any other case. `std::ferror` tells the two apart. With an error set, the result is -6 with 1007 + 100 * chunk, the same formula that a regular file uses, so I put that formula in one helper for both classes. A partly filled chunk that comes with an error is not sent, just as a short chunk from a regular file is not sent today.

One limit remains and I accept it. If the producer dies and its end of the pipe simply closes, this looks like a normal end, because a stream carries no length to compare with. The call then returns 0 for a truncated image. That probably shows later, when `Si468x_boot` does not reach the expected state, and a caller of `Si468x_load_firmware` should check the boot result in any case. A script that feeds the pipe can also check the exit status of its producer.

Waiting is the other thing to be aware of. Opening a FIFO for reading blocks until a writer opens it, and that is already so today; I note it beside the `std::fopen` call. What is new is that `std::fread` can block between chunks while a slow producer works. The chip should tolerate that, since it has already reported clear-to-send for the previous chunk, but this has to be checked on the board. A stream that never ends keeps the call busy until it does.

`Si468x_load_firmware_static` has to follow the new contract, but its behaviour does not change. It still rejects a size of 0 with code 8, still copies into the staging buffer because a transfer overwrites the bytes sent, and still reports a failed chunk with code 108. The signatures of both public functions stay as they are, so a program that passes a path to an ordinary image file, as the receiver example does, compiles and runs as before.

Tests should create a FIFO, feed it from a second thread, and expect 0 together with the right number of bytes at the simulated chip. Useful lengths are 5796, exactly 8184, and 1. A FIFO that is opened and closed without data should give -6 with code 107. For regular files, an empty one must still give 107, and a successful load must still deliver the whole file. A refused chunk from a stream should pass on its own result with code 207.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Power-up, image download, boot, power-down.
+// Power-up, image download (from memory, a file or a pipe), boot, power-down.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "si468x/command.h"
 #include "si468x/reply_view.h"
@@ -25,30 +26,84 @@
   return r;
 }
 
-// Sends an image of `size` bytes. `fill(staging, n)` supplies the next n bytes; it returns 0, or a failure after
-// recording its code. The image is copied because a transfer overwrites the bytes sent.
-template <typename Fill>
-int16_t download(size_t size, uint32_t chunk_failed, Fill fill) {
+// Sends an image chunk by chunk. `source.next_chunk(staging, n)` copies the next bytes of the image, as many as fit,
+// and sets n to their number, 0 when the image has ended; it returns 0, or a failure after recording its code. The
+// image is copied because a transfer overwrites the bytes sent.
+template <typename Source>
+int16_t download(Source source, uint32_t chunk_failed) {
   std::array<uint8_t, chunk_size> staging{};
-  for (size_t remaining = size; remaining > 0;) {
-    const auto n = static_cast<uint32_t>(std::min<size_t>(chunk_size, remaining));
-    if (const int16_t r = fill(staging.data(), n); r != 0) return r;
+  while (true) {
+    uint32_t n = 0;
+    if (const int16_t r = source.next_chunk(staging, n); r != 0) return r;
+    if (n == 0) break;
     if (const int16_t r = Si468x_load_firmware_datapackage(staging.data(), n); r != 0)
       return Si468x_failure(r, chunk_failed);
-    remaining -= n;
   }
   return 0;
 }
 
+// The failure of a chunk, counted from 0, that could not be read in full.
+int16_t chunk_not_read(uint32_t chunk) { return Si468x_failure(-6, 1007 + 100 * chunk); }
+
+// An image in memory.
+class Memory_source {
+ public:
+  Memory_source(const uint8_t* image, size_t size) : rest_(image, size) {}
+
+  int16_t next_chunk(std::span<uint8_t> staging, uint32_t& n) {
+    n = static_cast<uint32_t>(std::min(staging.size(), rest_.size()));
+    std::memcpy(staging.data(), rest_.data(), n);
+    rest_ = rest_.subspan(n);
+    return 0;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// An image in a file of known size; fewer bytes than that are a failure.
+class File_source {
+ public:
+  File_source(std::FILE* file, size_t size) : file_(file), remaining_(size) {}
+
+  int16_t next_chunk(std::span<uint8_t> staging, uint32_t& n) {
+    n = static_cast<uint32_t>(std::min(staging.size(), remaining_));
+    if (std::fread(staging.data(), 1, n, file_) != n) return chunk_not_read(chunk_);
+    remaining_ -= n;
+    ++chunk_;
+    return 0;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t remaining_;
+  uint32_t chunk_ = 0;
+};
+
+// An image from a pipe or another file without positions: its size is unknown, it ends where the stream ends.
+class Stream_source {
+ public:
+  explicit Stream_source(std::FILE* file) : file_(file) {}
+
+  int16_t next_chunk(std::span<uint8_t> staging, uint32_t& n) {
+    n = static_cast<uint32_t>(std::fread(staging.data(), 1, staging.size(), file_));
+    if (n == 0 && chunk_ == 0) return Si468x_failure(-6, 107);  // not one byte, at the end or by an error
+    if (std::ferror(file_) != 0) return chunk_not_read(chunk_);
+    ++chunk_;
+    return 0;
+  }
+
+ private:
+  std::FILE* file_;
+  uint32_t chunk_ = 0;
+};
+
 int16_t download_file(std::FILE* file) {
-  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return download(Stream_source(file), 207);
+  const long size = std::ftell(file);
   if (size <= 0) return Si468x_failure(-6, 107);
   std::rewind(file);
-  return download(static_cast<size_t>(size), 207, [file, chunk = 0u](uint8_t* staging, uint32_t n) mutable -> int16_t {
-    if (std::fread(staging, 1, n, file) != n) return Si468x_failure(-6, 1007 + 100 * chunk);
-    ++chunk;
-    return 0;
-  });
+  return download(File_source(file, static_cast<size_t>(size)), 207);
 }
 
 }  // namespace
@@ -96,15 +151,11 @@
 
 int16_t Si468x_load_firmware_static(const uint8_t* image, uint32_t size) {
   if (size == 0) return Si468x_failure(-6, 8);
-  return download(size, 108, [next = image](uint8_t* staging, uint32_t n) mutable -> int16_t {
-    std::memcpy(staging, next, n);
-    next += n;
-    return 0;
-  });
+  return download(Memory_source(image, size), 108);
 }
 
 int16_t Si468x_load_firmware(const char* path) {
-  std::FILE* const file = std::fopen(path, "rb");
+  std::FILE* const file = std::fopen(path, "rb");  // a FIFO: waits until a writer opens it
   if (file == nullptr) return Si468x_failure(-6, 7);
   const int16_t r = download_file(file);
   static_cast<void>(std::fclose(file));  // result ignored: the file was only read
